The dialog, item, icon and menu layouts in these tests are bare lists of values. Nobody can tell which number is a width, a position or a hook without counting along the struct declaration, and most of the zeros and empty braces mean nothing.

Make each layout value say which field it belongs to, and leave out values that only repeat a default.

The round-trip test also promises that layouts read back field for field, but it never compares the dialog's size and hook or the option button's position, size and hook. It should compare those too, so that mixed-up fields are caught.

The layouts in these tests are aggregates initialised by position. The option button is written as ITEM_OPTION_BUTTON, -7, 1, 2, 3, 4, 9, then two strings and two pairs of empty braces. To learn that 3 is the width and 9 is the hook, I have to open the declaration of ItemLayout and count. The ITEM_GENERIC item is worse: it has five zeros, two empty strings and two empty braces, and only its kind and its id carry any information.

This form is also fragile. Most neighbouring members of ItemLayout and DialogLayout are int32_t, so two exchanged values compile without complaint. If a member were inserted in the middle of the struct, the numbers behind it would silently move to other fields, because one int32_t is as good as another to the compiler.

The same blindness shows on the reading side of LayoutsComeBackAsTheyWereWritten. For the dialog it looks at the title and the number of items. For the option button it looks at the access string, the label, the number of rows and the second row. The dialog's id, width, height and hook are written but never compared, and neither are the button's kind, id, position, size, hook and format. The icon has only its pixels compared, and the second menu entry only its label.

An example makes the gap concrete. Suppose readContainer exchanged width and height. The dialog written as 300 by 140 would come back as 140 by 300, and the present checks would all still pass. With the new checks, same.width is 140 while dialog.width is 300, so the test fails and names the field. Likewise, if x and y of the button changed places, option.x would be 2 against the 1 in item.x, which nothing notices today.

Designated initializers suit the writing side. The container header uses std::map::contains and the SQLite wrapper uses std::span, so the program is already built as C++20 and the syntax is available. The compiler checks the names and insists on declaration order, which comments such as a width remark beside each number could not offer. Assigning members one after another would also name them, but it would scatter a single small layout over many statements and separate it from the place where it is stored.

The omitted members keep their values, because DialogLayout, ItemLayout, EntryLayout and MenuLayout give all their members default initializers. The label item in the damaged-file test is now ITEM_LABEL with id 1, width 5 and height 5. Its x, y and hook still become 0, and its strings, label and rows still become empty. The contents handed to make are therefore the same as before, and the damaged files that are derived from them start from the same data.

RowLayout differs slightly, since its label has no default initializer in the struct. Leaving it out would still give empty Texts, but it could draw a missing-initializer warning where such warnings are enabled. I therefore write .label = {} in both rows. Icon has no defaults for pixels and sign either, but both icons already give all four members, so there the names are simply added.

For the new comparisons, except those of the first row's value and of the second menu entry, I use the written objects instead of repeating the literals: same.width against dialog.width, and option.x against item.x. The test then holds each size, position and hook of the dialog and the button once, and a later change to one of them needs no second correction. dialog is a reference into contents, item is copied into dialog.items, and nothing alters either before the comparison. The existing checks against literal texts stay as they are, apart from reading through the option reference, which saves repeating same.items[1]. I bind that reference only after the ASSERT_EQ on the size, so a short list cannot lead to an access out of bounds.

An equality operator on the layout structs would make the comparison shorter, but it would have to be declared in the container header, which is production code that probably has no other need for it. A failure would also only say that two dialogs differ, whereas separate EXPECT_EQ lines show which field is wrong and with what values. That is worth the extra lines in a round-trip test.

The checks should pass with the program as it stands, because the container format has columns for all the fields I compare, and the test already relies on neighbouring fields coming back. The first item's kind and id are compared as well, which pins the order of the items. For the menu I add the second entry's value, -8, and its hook, which was left at the default 0. The one item member I neither set nor compare is group, because a membership without a matching group box might be refused on reading, and that question deserves a case of its own.

@@ -180,7 +180,12 @@
 TEST_F(ResourceFile, ForeignAndDamagedFilesAreRefusedWithOneLineAndStayAsTheyAre) {
     ResourceContents contents = withText(1, "text");
     for (int32_t i = 2; i < 300; ++i) contents.strings[{list, i}].set("en", "some text to fill the pages");
-    contents.dialogs[1] = {1, 10, 10, 0, {}, {{ITEM_LABEL, 1, 0, 0, 5, 5, 0, "", "", {}, {}}}};
+    contents.dialogs[1] = {
+        .id = 1,
+        .width = 10,
+        .height = 10,
+        .items = {{.kind = ITEM_LABEL, .id = 1, .width = 5, .height = 5}},
+    };
     const std::string sound = make("sound.rsc", contents);
     const std::string bytes = readFile("sound.rsc");
 
@@ -237,17 +242,27 @@
 TEST_F(ResourceFile, LayoutsComeBackAsTheyWereWritten) {
     ResourceContents contents;
     host::DialogLayout& dialog = contents.dialogs[20011];
-    dialog = {20011, 300, 140, 20035, {}, {}};
+    dialog = {.id = 20011, .width = 300, .height = 140, .hook = 20035};
     dialog.title.set("en", "Message");
     dialog.title.set("no", "Melding \xe5");
-    host::ItemLayout item{ITEM_OPTION_BUTTON, -7, 1, 2, 3, 4, 9, "mgdP->printDevice", "%d", {}, {}};
+    host::ItemLayout item{
+        .kind = ITEM_OPTION_BUTTON,
+        .id = -7,
+        .x = 1,
+        .y = 2,
+        .width = 3,
+        .height = 4,
+        .hook = 9,
+        .access = "mgdP->printDevice",
+        .format = "%d",
+    };
     item.label.set("en", "Device");
-    item.rows.push_back({5, {}});
-    item.rows.push_back({-6, {}});
+    item.rows.push_back({.value = 5, .label = {}});
+    item.rows.push_back({.value = -6, .label = {}});
     item.rows[1].label.set("no", "siste");
-    dialog.items = {host::ItemLayout{ITEM_GENERIC, 1, 0, 0, 0, 0, 0, "", "", {}, {}}, item};
-    contents.icons[3] = {3, 2, {true, false, false, true}, "!"};
-    contents.menus[4] = {4, {}, {{7, 20098, {}}, {-8, 0, {}}}};
+    dialog.items = {host::ItemLayout{.kind = ITEM_GENERIC, .id = 1}, item};
+    contents.icons[3] = {.id = 3, .size = 2, .pixels = {true, false, false, true}, .sign = "!"};
+    contents.menus[4] = {.id = 4, .entries = {{.value = 7, .hook = 20098}, {.value = -8}}};
     contents.menus[4].title.set("no", "Verkt\xf8y");
     contents.menus[4].entries[1].label.set("en", "Remove");
 
@@ -255,19 +270,39 @@
     const host::DialogLayout& same = read.dialogs.at(20011);
     EXPECT_EQ(same.title.textIn("no"), "Melding \xe5");
     EXPECT_EQ(same.title.textIn("de"), "Message");
+    EXPECT_EQ(same.id, dialog.id);
+    EXPECT_EQ(same.width, dialog.width);
+    EXPECT_EQ(same.height, dialog.height);
+    EXPECT_EQ(same.hook, dialog.hook);
     ASSERT_EQ(same.items.size(), 2u);
-    EXPECT_EQ(same.items[1].access, "mgdP->printDevice");
-    EXPECT_EQ(same.items[1].label.textIn("en"), "Device");
-    ASSERT_EQ(same.items[1].rows.size(), 2u);
-    EXPECT_EQ(same.items[1].rows[1].value, -6);
-    EXPECT_EQ(same.items[1].rows[1].label.textIn("no"), "siste");
+    EXPECT_EQ(same.items[0].kind, dialog.items[0].kind);
+    EXPECT_EQ(same.items[0].id, dialog.items[0].id);
+    const host::ItemLayout& option = same.items[1];
+    EXPECT_EQ(option.kind, item.kind);
+    EXPECT_EQ(option.id, item.id);
+    EXPECT_EQ(option.x, item.x);
+    EXPECT_EQ(option.y, item.y);
+    EXPECT_EQ(option.width, item.width);
+    EXPECT_EQ(option.height, item.height);
+    EXPECT_EQ(option.hook, item.hook);
+    EXPECT_EQ(option.access, "mgdP->printDevice");
+    EXPECT_EQ(option.format, item.format);
+    EXPECT_EQ(option.label.textIn("en"), "Device");
+    ASSERT_EQ(option.rows.size(), 2u);
+    EXPECT_EQ(option.rows[0].value, 5);
+    EXPECT_EQ(option.rows[1].value, -6);
+    EXPECT_EQ(option.rows[1].label.textIn("no"), "siste");
+    EXPECT_EQ(read.icons.at(3).size, contents.icons[3].size);
     EXPECT_EQ(read.icons.at(3).pixels, contents.icons[3].pixels);
+    EXPECT_EQ(read.icons.at(3).sign, contents.icons[3].sign);
     const host::MenuLayout& menu = read.menus.at(4);
     EXPECT_EQ(menu.id, 4);
     EXPECT_EQ(menu.title.textIn("no"), "Verkt\xf8y");
     ASSERT_EQ(menu.entries.size(), 2u);
     EXPECT_EQ(menu.entries[0].value, 7);
     EXPECT_EQ(menu.entries[0].hook, 20098);
+    EXPECT_EQ(menu.entries[1].value, -8);
+    EXPECT_EQ(menu.entries[1].hook, 0);
     EXPECT_EQ(menu.entries[1].label.textIn("en"), "Remove");
 }
 
@@ -275,7 +310,7 @@
 // give the icon.
 TEST_F(ResourceFile, AFileFromBeforeThereWereMenusIsRead) {
     ResourceContents contents;
-    contents.icons[3] = {3, 1, {true}, "!"};
+    contents.icons[3] = {.id = 3, .size = 1, .pixels = {true}, .sign = "!"};
     const std::string file = make("old.rsc", contents);
     host::Database db;
     db.open(file, SQLITE_OPEN_READWRITE);
